The game always starts in the scene that the settings asset names. Trying another scene means changing the shared asset and remembering to put it back. Let the environment variable SILICONE_START_SCENE name the start scene for one run. When it is unset or empty, start-up stays as it is today. A name that is not in the scene list, or that is the scene starting the director, should stop the start with an error that names the variable and the reason. When the variable is used, the log should say so. The settings asset's own start scene must still be validated as before.

Start ends by calling LoadScene with ScenesName(_appSettings->StartScene()), so the settings asset is the single source for the first scene. Somebody who wants to look at one particular scene has to change that asset, which everybody shares, and undo the change afterwards. What is missing is a choice that belongs to one run and leaves no trace in designer data.

An environment variable suits this because it needs nothing outside this source file. A command-line flag would be the other natural route, but it would need a new field in the engine's options, and that is a change to the platform for the sake of one game. Reading SILICONE_START_SCENE with std::getenv at the moment the scene is chosen keeps the feature next to the code it affects. I treat an empty value like an unset one, because launch scripts often clear a variable by setting it to nothing.

The main risk is a bad name. The comment above the validation check already explains the two failures: a scene that never loads leaves the screen black, and the director's own scene would make a new director every frame. That check guards only the value in the settings, so a name from the environment would bypass it. LoadScene returns false for an unlisted name, and Start ignores that result, so a typo would give exactly the black screen that the comment describes.

I therefore want one rule for both sources of the name. The two conditions and their texts move out of the lambda into StartSceneProblem, which returns the reason or an empty string. The lambda still builds the same error from settings.path() and that reason, so designers read the same message. The helper takes the base type eng::SceneSource, because that is what the scene manager hands out at run time. The base type has no startupScene(), but the start-up scene is the first entry of the list and a build index is a position in it, so NameOf(0) gives the same name. With an empty list the first condition returns before that comparison matters.

At run time the helper also needs the scene that the director was started from. I use the active scene rather than the scene of the director's object, since a director may have been moved to the persistent scene by then, and that scene's name would be useless for the comparison. If there is no active scene, an empty string is passed, which is also what the check receives for a template. If no scene source is installed, there is no list to check against, so the name goes straight to LoadScene.

For a rejected name I throw std::runtime_error rather than warn and fall back to the settings. A silent fallback would show the wrong scene to someone who asked for a specific one, and a warning could vanish, because the logger switch drops everything but exceptions when it is off. Throwing also matches the line just above the load, which throws kMissingSettingsMessage when no asset is assigned. That test stays first, so a missing asset is still reported as such even when the variable is set.

Take a settings asset with DRAFT_1 as its start scene and a scene list that begins with Starter and also holds Game. With SILICONE_START_SCENE=Game, the present code ignores the variable and loads the scene for DRAFT_1; the new code loads Game and writes an info entry that names the variable and the scene. With SILICONE_START_SCENE=Starter, the new code throws "SILICONE_START_SCENE: expected a listed scene to start the game in ("Starter" is the scene that starts the director)". With the variable unset, both versions pass the same name to LoadScene.

The override does not excuse a broken asset. The registered check still looks at settings->StartScene() alone, so a bad scene in the settings fails validation whether or not the variable is set. That is deliberate: a private choice for one run should not hide a fault in data that everybody ships.

Tests should pin down four cases for Start: unset, empty, a valid listed name, and a rejected name with its message for both reasons. The existing check should keep its two messages word for word, since its conditions now live in the shared helper. A test that sets the variable has to clear it afterwards, because the environment belongs to the whole process and would otherwise steer later director tests.

@@ -1,6 +1,8 @@
 #include "app/SiliconeDirector.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "data/DataManager.h"
 #include "data/GameInfo.h"
@@ -16,6 +18,18 @@
 
 // The start scene must be a listed scene other than the one that starts the director: a scene that
 // never loads leaves the screen black, and the director's own scene would make a new one every frame.
+// Returns what is wrong with name, empty when the game can start in it; scene is the one the director
+// is in (empty when there is none).
+std::string StartSceneProblem(const eng::SceneSource& source, const std::string& name,
+                              const std::string& scene) {
+    if (source.BuildIndexOf(name) < 0) return "\"" + name + "\" is not in scenes/index.json";
+    // The first listed scene is the start-up scene.
+    if (name == source.NameOf(0) || name == scene)
+        return "\"" + name + "\" is the scene that starts the director";
+    return {};
+}
+
+// Holds the settings asset's start scene to that rule before start-up.
 const bool kStartSceneChecked = [] {
     eng::JsonSceneSource::AddCheck("SiliconeDirector", [](const eng::Component& c,
                                                           const eng::JsonSceneSource& source,
@@ -23,11 +37,7 @@
         const auto& settings = static_cast<const SiliconeDirector&>(c).appSettings();
         if (!settings) return true;  // reported when the director starts
         const std::string name = ScenesName(settings->StartScene());
-        std::string why;
-        if (source.BuildIndexOf(name) < 0)
-            why = "\"" + name + "\" is not in scenes/index.json";
-        else if (name == source.startupScene() || name == scene)
-            why = "\"" + name + "\" is the scene that starts the director";
+        const std::string why = StartSceneProblem(source, name, scene);
         if (why.empty()) return true;
         error =
             settings.path() + ": /_startScene: expected a listed scene to start the game in (" + why + ")";
@@ -35,6 +45,27 @@
     });
     return true;
 }();
+
+// The environment variable that names the start scene for one run, in place of the settings' one.
+constexpr const char* kStartSceneVariable = "SILICONE_START_SCENE";
+
+// The scene to start the game in: the variable's when it is set and not empty, else the settings'.
+// Throws when the variable names a scene the game cannot start in.
+std::string StartSceneName(const GameSettingsMeta& settings, const eng::SceneManager& scenes) {
+    const char* value = std::getenv(kStartSceneVariable);
+    if (!value || !*value) return ScenesName(settings.StartScene());
+
+    const std::string name = value;
+    if (const eng::SceneSource* source = scenes.source()) {
+        const eng::Scene* active = scenes.GetActiveScene();
+        const std::string why = StartSceneProblem(*source, name, active ? active->name() : std::string());
+        if (!why.empty())
+            throw std::runtime_error(std::string(kStartSceneVariable) +
+                                     ": expected a listed scene to start the game in (" + why + ")");
+    }
+    eng::Log::Info(std::string(kStartSceneVariable) + ": starting in \"" + name + "\"");
+    return name;
+}
 
 }  // namespace
 
@@ -56,7 +87,8 @@
     _oldRenderScale = _currentRenderPipeline.renderScale;
 
     if (!_appSettings) throw std::runtime_error(kMissingSettingsMessage);
-    engine().scenes.LoadScene(ScenesName(_appSettings->StartScene()), eng::LoadSceneMode::Single);
+    const std::string startScene = StartSceneName(*_appSettings, engine().scenes);
+    engine().scenes.LoadScene(startScene, eng::LoadSceneMode::Single);
 }
 
 void SiliconeDirector::ReloadParams() {
